The options-page tests claim that a refused field keeps its old value, but the refusals they check start from the default settings, so the old value and the default are the same. A store that put the default back would pass, and the user's own setting would be lost unnoticed. Make the refused-field cases, the contour interval, text angle, contour page and title tests start refusals from values that differ from the defaults, and check that those values survive, including values that an earlier store accepted. Keep the existing messages and counts checked.

The rule under test is that a field which does not parse, or is out of range, shows its message and keeps its old value. The word that matters is old. The present checks take a fresh DefaultSettings record, spoil one text field, store the page and then look for the default. When the old value is the default, two different behaviours give the same record: leaving the field alone, and writing the default over it.

The clearest example is the contour interval. The record holds 1.0, the page is given "0.0005", and the test expects 1.0 afterwards. The comment says that this rules out clamping to 0.001, and it does. It does not rule out a store that reacts to a refused field by writing the default, because that also leaves 1.0. With 2.5 in the record before the store, a correct store leaves 2.5, a resetting one leaves 1.0, and a clamping one leaves 0.001. The three outcomes become distinct.

The same weakness sits in Keeps, which supplies the last check for the parameterised cases. It reads the default into before and returns a predicate that compares the stored field with it, and the test body never changes the record before calling c.store. So each FieldCase carries the flaw, whatever field it names. Fixing Keeps is therefore worth more than adding one or two separate tests.

For some integer fields the flaw is probably wider still. If the default of a count is also its minimum, as I expect for Segments, then a store that clamps the typed number up to the minimum also ends on the default. The message check still passes, and so does the value check. An old value one above the default separates that outcome as well.

A case needs two things from Keeps: a way to put the old value into the record before the store, and a way to recognise it afterwards. I want both to come from the same place, so that they cannot disagree about the value. A small struct, OldValue, with a plant function and a kept predicate does this. FieldCase then holds an OldValue where it holds the unchanged predicate now, and since Keeps still takes only the field, the entries of the case list can stay as they are written.

The alternative is to pass an explicit old value in every case. That would touch the whole list and would leave it to each author to pick a number that differs from the default. Deriving the value from the default avoids this: the default plus one is different by construction, even if somebody changes the default later.

The type needs a little care. The fields are not all doubles: some are 16-bit integers, signed or unsigned, and SettingsRecord has a Set overload for each handle type. Adding one to a 16-bit value gives an int, so I take the type that Get returns for the field and cast the sum back to it. The value planted and the value compared are then the same value of the right type, and exact comparison with == remains correct. That also keeps the stricter meaning of the present predicate, namely that a refused field is not rewritten at all.

I also ask whether the planted value could disturb a case by being out of range itself. It does not have to be valid input, because Spoil overwrites exactly that field's text before the page is stored. The planted number is loaded into the page, replaced there by the spoiled text, and never parsed. The other fields go back as loaded, so I still expect one refusal and one message per case.

Since the whole point is that the default must not pass for the old value, the parameterised test should state this itself. Before planting, it asserts that kept is false for the default record. If Keeps were ever changed so that it planted the default again, the case would stop there instead of passing without proving anything. I use an assertion rather than an expectation, because the rest of the case has no meaning once that condition fails.

The text angle deserves its own refusal, because its stored form depends on the angle convention. After "-90" has been stored, the record holds about 4.712 radians, negated when the convention is 1. A refused text typed next must leave that number with its sign, and the page must still load "270.000". Running this for both conventions also catches a store that converts the kept angle again and loses the sign. A separate FakePort for the second store lets me check that "Invalid text angle" is the one error it raises.

The contour page test already produces a record full of values typed by a user: a multiple of 5, a minimum of -12.5, a maximum of 80 and 7 segments. That makes it the natural place for a second store. I load the page again, type a valid interval of "0.25", and spoil the multiple, minimum, maximum and segments. The store has to return 4, since it returns the number of refused fields, and each of the four must still hold what the first store accepted. Today nothing after the first store is refused in that test.

In that second store I check the number of errors and not their order. The order in which a page reports its fields is not what this test is about, and the individual messages belong to the parameterised cases. The interval of 0.25 is there to show that a valid field is written even when four others are refused, and the value is exact in binary, so plain equality is safe.

Titles have the same problem with text. Client2 is empty by default, an overlong text is refused, and the test expects an empty string, which a store that clears the field would also leave. I keep the check of the empty default as a starting condition, then put "Old client" into the record before loading the page. After the 81 characters are refused, "Old client" must still be there. An overlong title in a second store then gives two refusals, and "Site plan" must survive, so the length byte of 9 checked at the end still holds.

What the tests should pin down is thus one property from several sides: a refused field holds what it held before the store, whether the value was planted in the record or accepted by an earlier store. The declared rule for the store functions says just this, so I expect the program to satisfy the sharper checks as it stands. None of the present conditions on messages and return values is loosened, and the expected values change only where the old value is now deliberately different from the default.

@@ -45,14 +45,18 @@
   // The default interval loads with three decimals, the form the numeric fields on these pages
   // take.
   EXPECT_EQ(page.interval, "1.000");
+  // The old interval differs from the default, so that keeping it and resetting it are told apart.
+  s.Set(device::ContourOptions::Interval, 2.5);
+  page = LoadContourPage(s);
+  EXPECT_EQ(page.interval, "2.500");
   page.interval = "0.0005";
   FakePort port;
   // A return of 1 is what these tests treat as "a field was refused". The check below shows the
-  // refused interval is not clamped to 0.001: the default 1.0 stays.
+  // refused interval is neither clamped to 0.001 nor reset to the default 1.0: the old 2.5 stays.
   EXPECT_EQ(StoreContourPage(port, s, page), 1);
   EXPECT_EQ(Errors(port), std::vector<std::string>{
                               "Contour Interval value out of range\r\nMinimum value is: 0.001"});
-  EXPECT_EQ(s.Get(device::ContourOptions::Interval), 1.0);
+  EXPECT_EQ(s.Get(device::ContourOptions::Interval), 2.5);
 }
 
 TEST(MapOptionsEdit, TextAngleIsTypedInDegreesAndKeptInRadians) {
@@ -70,6 +74,13 @@
     const double expected = 270 * std::numbers::pi / 180;
     EXPECT_NEAR(s.Get(device::PointOptions::TextAngle), convention == 1 ? -expected : expected, 1e-12);
     EXPECT_EQ(LoadPointPage(s).textAngle, "270.000");
+    // A refused angle leaves the stored radians alone, with the sign of the convention.
+    page.textAngle = "south";
+    FakePort refusing;
+    EXPECT_EQ(StorePointPage(refusing, s, page), 1);
+    EXPECT_EQ(Errors(refusing), std::vector<std::string>{"Invalid text angle"});
+    EXPECT_NEAR(s.Get(device::PointOptions::TextAngle), convention == 1 ? -expected : expected, 1e-12);
+    EXPECT_EQ(LoadPointPage(s).textAngle, "270.000");
   }
 }
 
@@ -118,14 +129,21 @@
 
 // ---- Parse failures and ranges, field by field ----------------------------------------------
 
+// The value a setting holds before a refused store. Both functions work on the same value, which
+// is never the default.
+struct OldValue {
+  std::function<void(SettingsRecord&)> plant;
+  // True when the setting holds the planted value.
+  std::function<bool(const SettingsRecord&)> kept;
+};
+
 struct FieldCase {
   // Serves as the gtest instance name through the suite's name generator, so it uses only letters,
   // digits and underscores. It also labels each failure.
   const char* name;
   std::function<int(FakePort&, SettingsRecord&)> store;  // stores one spoiled field
   std::string message;
-  // True when the refused setting still holds its default value.
-  std::function<bool(const SettingsRecord&)> unchanged;
+  OldValue old;  // planted before the store, expected after it
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of a struct that holds
@@ -147,12 +165,17 @@
   };
 }
 
-// Reads the default once, when the case list is built. The predicate then compares exactly with
-// ==, since a refused field should not be rewritten at all.
+// Takes one above the default as the old value, so that a store that puts the default back is told
+// apart from one that leaves the field alone. The value need not be valid input, since the case
+// overwrites its text before the store. The predicate compares exactly with ==, since a refused
+// field should not be rewritten at all.
 template <typename F>
-std::function<bool(const SettingsRecord&)> Keeps(F field) {
-  const double before = DefaultSettings().Get(field);
-  return [=](const SettingsRecord& s) { return s.Get(field) == before; };
+OldValue Keeps(F field) {
+  // The sum of a 16-bit value and 1 is an int, so it is cast back to the field's own type.
+  using Value = decltype(DefaultSettings().Get(field));
+  const Value before = static_cast<Value>(DefaultSettings().Get(field) + 1);
+  return {[=](SettingsRecord& s) { s.Set(field, before); },
+          [=](const SettingsRecord& s) { return s.Get(field) == before; }};
 }
 
 class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
@@ -160,12 +183,15 @@
 TEST_P(FieldChecks, ARefusedFieldShowsItsMessageAndKeepsItsValue) {
   const FieldCase& c = GetParam();
   SettingsRecord s = DefaultSettings();
+  // The default must not pass for the old value, or the last check would prove nothing.
+  ASSERT_FALSE(c.old.kept(s)) << c.name;
+  c.old.plant(s);
   FakePort port;
   // Expects exactly one error. A second message from any other field would fail the vector
   // comparison below.
   EXPECT_EQ(c.store(port, s), 1) << c.name;
   EXPECT_EQ(Errors(port), std::vector<std::string>{c.message}) << c.name;
-  EXPECT_TRUE(c.unchanged(s)) << c.name;
+  EXPECT_TRUE(c.old.kept(s)) << c.name;
 }
 
 // Min, Max and Range rebuild the three out-of-range message forms, so each case names only the
@@ -287,6 +313,22 @@
   EXPECT_EQ(s.Get(device::ContourOptions::TextColour), 0x123456u);
   // A maximum typed as "80" loads back formatted as "80.000".
   EXPECT_EQ(LoadContourPage(s).maximum, "80.000");
+  // These values are now the old ones. A second store that refuses four of them keeps what the
+  // first store accepted and still writes the valid interval.
+  page = LoadContourPage(s);
+  page.interval = "0.25";
+  page.multiple = "x";
+  page.minimum = "low";
+  page.maximum = "inf";
+  page.segments = "2";
+  FakePort second;
+  EXPECT_EQ(StoreContourPage(second, s, page), 4);
+  EXPECT_EQ(Errors(second).size(), 4u);
+  EXPECT_EQ(s.Get(device::ContourOptions::Interval), 0.25);
+  EXPECT_EQ(s.Get(device::ContourOptions::Multiple), 5);
+  EXPECT_EQ(s.Get(device::ContourOptions::Minimum), -12.5);
+  EXPECT_EQ(s.Get(device::ContourOptions::Maximum), 80.0);
+  EXPECT_EQ(s.Get(device::ContourOptions::Segments), 7);
 }
 
 TEST(MapOptionsEdit, ListChoicesOutsideTheirListsAreHeldInside) {
@@ -345,14 +387,22 @@
 
 TEST(MapOptionsEdit, TitlesAreStoredAsTypedAndOverlongOnesRefused) {
   SettingsRecord s = DefaultSettings();
+  // Client2 is empty by default, so it gets a text that a cleared field cannot be mistaken for.
+  EXPECT_EQ(s.Get(device::TitleOptions::Client2), "");
+  ASSERT_TRUE(s.Set(device::TitleOptions::Client2, "Old client"));
   TitlePage page = LoadTitlePage(s);
   page.titleText = "Site plan";
-  // 81 characters are refused: the store returns 1 and Client2 keeps its empty default.
+  // 81 characters are refused: the store returns 1 and Client2 keeps its old text.
   page.client2 = std::string(81, 'c');
   FakePort port;
   EXPECT_EQ(StoreTitlePage(port, s, page), 1);
   EXPECT_EQ(s.Get(device::TitleOptions::TitleText), "Site plan");
-  EXPECT_EQ(s.Get(device::TitleOptions::Client2), "");
+  EXPECT_EQ(s.Get(device::TitleOptions::Client2), "Old client");
+  // With an overlong title as well, both are refused and the title accepted above stays.
+  page.titleText = std::string(81, 't');
+  EXPECT_EQ(StoreTitlePage(port, s, page), 2);
+  EXPECT_EQ(s.Get(device::TitleOptions::TitleText), "Site plan");
+  EXPECT_EQ(s.Get(device::TitleOptions::Client2), "Old client");
   // The length byte equals the 9 characters of "Site plan", so the title is stored as typed.
   EXPECT_EQ(s.bytes[6774], 9);  // the title's length byte
 }
